The Content-Type of a static file depends on the exact spelling of its extension. A file called `photo.JPG` or `THEME.CSS` goes out as `application/octet-stream`, although `.jpg` and `.css` are known types, and a browser may then download the image or refuse the style sheet. Some common web formats are unknown altogether: `.jpeg`, `.gif`, `.webp`, `.avif`, `.ttf` and `.otf`. Please recognise extensions whatever the case of their ASCII letters, and give these six formats their proper types. Names with an unknown extension should still get `application/octet-stream`, and types that are recognised today should stay the same.

`MimeTypeFor` walks `kMimeTypes` and returns the type of the first entry whose `Extension` is a suffix of the file name. The test is `fileName.ends_with(mime.Extension)`, which compares characters exactly, and every extension in the table is in lower case. A name that matches no entry falls through to `application/octet-stream`. So there are two separate causes here: the comparison is too strict about case, and the table lacks a few formats that web pages commonly use.

For example, `photo.JPG` ends in `.JPG`, which differs from `.jpg`, so it gets `application/octet-stream` today. `photo.jpeg` gets the same answer for the other reason, because only `.jpg` is in the table. With the new comparison and the new entries, both give `image/jpeg`. `THEME.CSS` likewise moves from `application/octet-stream` to `text/css; charset=utf-8`. That one matters most in practice, because browsers normally reject a style sheet that arrives with a non-CSS type on a standards-mode page.

I could list upper-case spellings in the table, but that doubles it and still misses mixed forms such as `.Jpg`. I could also make a lower-case copy of the file name before the loop, but that allocates a string for a comparison that only needs the last few characters. A small suffix comparison that folds each character of the name as it goes is simpler. It leaves the loop in `MimeTypeFor` as it is, apart from the condition.

The folding should cover ASCII letters only. `std::tolower` depends on the current C locale, and it has undefined behaviour for a negative `char`, which a byte of a UTF-8 file name can be where `char` is signed. Every extension in the table is ASCII, so a range check from `'A'` to `'Z'` is enough, and all other bytes compare as they are. The comparison must also check the length first, since a name such as `js` is shorter than `.js` and cannot end with it.

Folding only the name, and not the table entry, puts a condition on the table: an entry written as `.PNG` would never match anything. That mistake would be silent, so I want the compiler to catch it. The table is already `constexpr`, and `ends_with` shows that the code is built as C++20, where `std::all_of` and `std::equal` can run at compile time. A `static_assert` can therefore require each extension to be in lower case and to have its only dot at the front.

The comment above the table needs rewriting in any case, because it says that matching is case-sensitive. Its example is also wrong: `a.mjs` does not hit `.js` first, since its last three characters are `mjs`, without a dot. Because each extension starts with its only dot, a name can match at most one entry, so the order of the table decides nothing. This also means that the six new entries cannot take a name away from an existing one. I can therefore put them beside their relatives, the images after `.jpg` and the fonts after `.woff`.

The signature of `MimeTypeFor` stays, and it still returns a view of either a table entry or a string literal, so the lifetime of the result does not change. The HTTP server calls `ReadStaticFile` with the request path, and the `StaticFile` it gets back carries a `MimeType`. That value probably comes from `MimeTypeFor`, so responses should pick up the new types without any change there. The visible difference is the Content-Type of files that went out as `application/octet-stream` before.

A test should pin down `photo.JPG`, `photo.Jpg` and `photo.jpeg` as `image/jpeg`, and one name for each of the other new extensions. It should also check that `a.mjs` still gives `text/javascript; charset=utf-8`. On the negative side, `js`, `mjs`, an empty name and `notes.unknown` should all give `application/octet-stream`. A name with non-ASCII bytes before the extension, such as `é.PNG`, is worth including too, and should give `image/png`.

@@ -24,9 +24,10 @@
     std::string_view Type;
 };
 
-// Matched by suffix, case-sensitively, in this order, and the first hit wins: "a.mjs" hits ".js"
-// first, which gives the same type.
-constexpr std::array<MimeType, 16> kMimeTypes = {{
+// Matched by suffix, whatever the case of the name's ASCII letters: "a.JPG" hits ".jpg". Each
+// extension is in lower case and starts with its only dot, so a name hits at most one entry and
+// the order does not matter: "a.mjs" hits ".mjs" but not ".js".
+constexpr std::array<MimeType, 22> kMimeTypes = {{
     {".html", "text/html; charset=utf-8"},
     {".htm", "text/html; charset=utf-8"},
     {".css", "text/css; charset=utf-8"},
@@ -38,12 +39,41 @@
     {".svg", "image/svg+xml"},
     {".png", "image/png"},
     {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
     {".ico", "image/vnd.microsoft.icon"},
     {".txt", "text/plain; charset=utf-8"},
     {".woff2", "font/woff2"},
     {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
     {".map", "application/json"},
 }};
+
+// Folds ASCII letters only and ignores the locale. Other bytes, such as those of a UTF-8 letter
+// outside ASCII, pass through unchanged.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds the name only, so the suffix must already be in lower case.
+constexpr bool EndsWithAnyCase(std::string_view name, std::string_view lowerSuffix) {
+    if (name.size() < lowerSuffix.size()) return false;
+    name.remove_prefix(name.size() - lowerSuffix.size());
+    return std::equal(name.begin(), name.end(), lowerSuffix.begin(),
+                      [](char inName, char inSuffix) { return ToLowerAscii(inName) == inSuffix; });
+}
+
+// An entry that broke this rule would silently never match, or would depend on the order.
+static_assert(std::all_of(kMimeTypes.begin(), kMimeTypes.end(),
+                          [](const MimeType& mime) {
+                              return mime.Extension.rfind('.') == 0 &&
+                                     std::all_of(mime.Extension.begin(), mime.Extension.end(),
+                                                 [](char c) { return ToLowerAscii(c) == c; });
+                          }),
+              "each extension must be in lower case and start with its only dot");
 
 // Compares path elements, not characters. With root /srv/web, /srv/web/a.css is inside, but
 // /srv/webx/a.css is not, because "webx" differs from "web".
@@ -68,7 +98,7 @@
 
 std::string_view MimeTypeFor(std::string_view fileName) {
     for (const MimeType& mime : kMimeTypes)
-        if (fileName.ends_with(mime.Extension)) return mime.Type;
+        if (EndsWithAnyCase(fileName, mime.Extension)) return mime.Type;
     return "application/octet-stream";
 }
 
